The memory watch can contradict itself when picture loaders reserve memory while an update is running. A reservation that is refused for leaving too little can have its low-memory flag wiped by the update, so memory counts as plentiful while the usable figure is below the threshold. A reservation can also be judged against the previous update's threshold, and the status text and the housekeeping can mix figures from two updates. Reservations, the low flag, the status text and the trim decision should each rest on figures that belong together. Single-threaded results must stay as they are.

UpdateMemoryStatus works out a complete set of figures in local variables and then publishes it as nine separate atomic stores, from g_totalPhysical down to g_low. Each store is safe by itself, but nothing makes the nine of them one step. Another thread can run between any two stores, and what it finds then is partly the new update and partly the one before.

ReserveMemory is the place where this does real harm, because it writes as well as reads. It lowers g_usableFree with a compare-and-exchange loop, then loads g_threshold, and then may set g_low. The loop guarantees that charges from several threads all count against g_usableFree, but it says nothing about the other two values. Picture loaders reserve memory from other threads while the application timer runs the housekeeping, so the overlap is an ordinary situation in this program.

The figures from the comment in UpdateMemoryStatus show the worst case: usable is 5000 and the threshold is 1200. Suppose the update has stored both and is about to store g_low. A loader now reserves 1152 items of 1000, which is a charge of 4500. That leaves 500, which is below 1200, so ReserveMemory sets g_low to true and returns false. The update then carries on and stores g_low from its own local values, and 5000 < 1200 is false. The usable figure is now 500 and the threshold 1200, yet IsMemoryLow answers that memory is fine, and it does so until another reservation fails or another update runs.

The opposite error is possible too. Suppose the previous figures were 10000 usable with a threshold of 4000, and the new ones are 5000 and 1200. A loader charges 2000, for example 500 items of 1024, after g_usableFree has been stored but before g_threshold has. It is left with 3000, compares that with the old 4000 and is refused. Neither set of figures justifies this: under the old one 8000 remains against 4000, and under the new one 3000 remains against 1200.

The readers that combine several figures have a milder form of the same problem. FormatMemoryStatus loads seven atomics one after another, so its text can put the percentage of one update next to the usable amount of the next. MemoryHousekeeping passes g_low, g_percentFree, g_freePhysical and g_threshold to HousekeepingTrimAge, and the age it gets back may then fit no state that was ever measured.

I want one mutex, g_figuresLock, that is held whenever the figures are written and whenever several of them are read to be used together. UpdateMemoryStatus takes it around its nine stores. ReserveMemory takes it around the subtraction, the comparison and the flag. In the first example the reservation now falls either before all the stores or after all of them. If it comes after, it finds 5000 and 1200, leaves 500 and sets g_low, and no store from that update is still pending to clear it. If it comes before, its charge is replaced by the measured figure, which is already the documented rule for reservations.

One alternative is to drop g_low and have IsMemoryLow compare the usable figure with the threshold. That removes the lost flag, but the two values would still be loaded separately, so the refusal against an old threshold would remain, and so would the mixed status text. Another is to reorder the stores so that g_low goes first or g_usableFree goes last. Each order only moves the gap to a different pair of values. Several figures that must agree call for a lock or for a single published object, and the lock is the smaller step here.

I keep the figures as atomics. The header tells callers that they are atomic, and a query such as GetUsableFreeMemory needs just one value, so it gains nothing from waiting. This also leaves the low-memory probe as cheap as it is today. With the lock in place, the compare-and-exchange loop in ReserveMemory no longer has a purpose: every writer of g_usableFree holds the mutex, so a plain load, a subtraction and a store count every charge. The saturation at INT64_MIN / 2 has to stay, since repeated huge charges could otherwise still wrap around.

The main risk is deadlock, because std::mutex is not recursive. When debug output is on, UpdateMemoryStatus calls FormatMemoryStatus, which needs the lock itself, and then hands the text to a sink that may call back into the watch. The locked block therefore has to end before the sink is looked up. For the same reason MemoryHousekeeping must release the lock as soon as it has the age, since it goes on to trim and to update again. FormatMemoryStatus copies its values under the lock and builds the string afterwards, so no allocation happens while a loader is waiting.

Two updates may still overlap, for instance when a waiting loader measures while the timer does. The one that publishes last wins, and its set is complete. I do not want to hold the lock while the file is read just to order them, because reservations would then wait for file access. Either measurement is recent, and the next update replaces it.

Nothing changes for a single thread. The same values are computed, stored and compared, the format string is untouched, and a refused reservation still keeps its charge. The existing checks, such as a refusal for 100000 items of 100000 followed by IsMemoryLow being true, follow the same arithmetic as before. The comment at the top that says ReserveMemory and the housekeeping read without a lock does become false, so it has to describe the new rule.

A test can pin down the invariant rather than one particular interleaving. One thread calls UpdateMemoryStatus in a loop on a fixed file while several others call ReserveMemory. Once they have all joined, IsMemoryLow has to equal the comparison of GetUsableFreeMemory with GetLowMemoryThreshold. A second check should set a sink with debug output on and call UpdateMemoryStatus, to make sure that formatting from inside an update does not block.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's memory figures, works out how much the program may still use, and trims the
- * image caches when that runs short. UpdateMemoryStatus turns the file's numbers into atomics,
- * which the query functions, ReserveMemory and the housekeeping read without a lock. Reservations
- * lower the stored figure between updates, and the next update replaces it with a measured one.
+ * image caches when that runs short. UpdateMemoryStatus turns the file's numbers into a set of
+ * figures that belong together. Whoever writes them, or needs several of them at once, holds
+ * g_figuresLock; the query functions read a single figure without a lock. Reservations lower the
+ * stored figure between updates, and the next update replaces it with a measured one.
  * Amounts from the file are in KB.
  */
 #include "controls/MemoryWatch.h"
@@ -33,7 +34,12 @@
 std::atomic<bool> g_displayDebugInfo{false};
 std::atomic<MemoryStatusSink> g_statusSink{nullptr};
 
-// The figures of the last update, read by other threads without a lock.
+// Held while the figures below are written, and while several of them are read to be used
+// together, so that nobody works with parts of two updates. Never held while a file is read, the
+// sink is called or a cache is trimmed.
+std::mutex g_figuresLock;
+
+// The figures of the last update. They are atomics, so a query for a single one needs no lock.
 std::atomic<int64_t> g_usableFree{INT64_MAX / 4};
 // Until the first successful update memory counts as plentiful, so nothing is refused or trimmed
 // for lack of figures.
@@ -120,15 +126,21 @@
   // Continuing the example: usable is 2000 + 4000 - 1000 = 5000 of a base of 12000, so 41 percent
   // is free and the threshold is 1200. Above a base of 40000 it stays at 4000.
   const int64_t threshold = std::min<int64_t>(base / 10, 4000);
-  g_totalPhysical = f.totalPhysical;
-  g_freePhysical = f.freePhysical;
-  g_totalPageFile = f.totalPageFile;
-  g_freePageFile = f.freePageFile;
-  g_allowance = allowance;
-  g_usableFree = usable;
-  g_percentFree = static_cast<int32_t>(base > 0 ? usable * 100 / base : 0);
-  g_threshold = threshold;
-  g_low = usable < threshold;
+  {
+    // A reservation comes before all of these or after all of them: it never meets the new usable
+    // figure with the old threshold, and the low flag it sets is not cleared by this update.
+    std::lock_guard<std::mutex> hold(g_figuresLock);
+    g_totalPhysical = f.totalPhysical;
+    g_freePhysical = f.freePhysical;
+    g_totalPageFile = f.totalPageFile;
+    g_freePageFile = f.freePageFile;
+    g_allowance = allowance;
+    g_usableFree = usable;
+    g_percentFree = static_cast<int32_t>(base > 0 ? usable * 100 / base : 0);
+    g_threshold = threshold;
+    g_low = usable < threshold;
+  }
+  // Outside the lock: FormatMemoryStatus takes it, and the sink may call back into the watch.
   if (g_displayDebugInfo)
     if (MemoryStatusSink sink = g_statusSink.load()) sink(FormatMemoryStatus());
 }
@@ -139,14 +151,24 @@
 int64_t GetLowMemoryThreshold() { return g_threshold.load(); }
 
 std::u16string FormatMemoryStatus() {
-  const int64_t allowance = g_allowance.load();
-  const int64_t inUse = g_totalPageFile.load() - g_freePageFile.load();
+  int32_t percentFree = 0;
+  int64_t usable = 0, totalPhysical = 0, freePhysical = 0, allowance = 0, inUse = 0;
+  {
+    // Copied together, so that the text does not mix two updates; it is made after the lock.
+    std::lock_guard<std::mutex> hold(g_figuresLock);
+    percentFree = g_percentFree.load();
+    usable = g_usableFree.load();
+    totalPhysical = g_totalPhysical.load();
+    freePhysical = g_freePhysical.load();
+    allowance = g_allowance.load();
+    inUse = g_totalPageFile.load() - g_freePageFile.load();
+  }
   char text[256];
   std::snprintf(text, sizeof text,
                 "Memory Status: %d%% Free [TotalFree=%lld/%lld KB, PhysicalFree=%lld/%lld, PageFileFree=%lld/%lld]",
-                g_percentFree.load(), static_cast<long long>(g_usableFree.load()),
-                static_cast<long long>(g_totalPhysical.load() + allowance), static_cast<long long>(g_freePhysical.load()),
-                static_cast<long long>(g_totalPhysical.load()), static_cast<long long>(allowance - inUse),
+                percentFree, static_cast<long long>(usable),
+                static_cast<long long>(totalPhysical + allowance), static_cast<long long>(freePhysical),
+                static_cast<long long>(totalPhysical), static_cast<long long>(allowance - inUse),
                 static_cast<long long>(allowance));
   return Utf8ToU16(text);
 }
@@ -159,14 +181,12 @@
   // In 64 bits: a large image must not wrap to a small charge.
   const uint64_t kb = count > 0 && size > UINT64_MAX / count ? UINT64_MAX / 256 : count * size / 256;
   const int64_t charge = static_cast<int64_t>(std::min<uint64_t>(kb, INT64_MAX / 4));
+  // The charge, the comparison and the low flag are one step: charges made by several threads at
+  // once all count, and no update comes in between.
+  std::lock_guard<std::mutex> hold(g_figuresLock);
   // Saturating, so that any number of huge charges cannot wrap around.
-  int64_t current = g_usableFree.load();
-  int64_t left = 0;
-  // A failed exchange reloads current and left is worked out again, so charges made by several
-  // threads at once all count.
-  do {
-    left = std::max(current - charge, INT64_MIN / 2);
-  } while (!g_usableFree.compare_exchange_weak(current, left));
+  const int64_t left = std::max(g_usableFree.load() - charge, INT64_MIN / 2);
+  g_usableFree = left;
   if (left < g_threshold.load()) {
     g_low = true;
     return false;
@@ -198,7 +218,12 @@
 void MemoryHousekeeping() {
   if (g_suspended.load() > 0) return;
   UpdateMemoryStatus();
-  const uint32_t age = HousekeepingTrimAge(g_low.load(), g_percentFree.load(), g_freePhysical.load(), g_threshold.load());
+  uint32_t age = 0;
+  {
+    // The four figures must belong together; the lock is released before anything is trimmed.
+    std::lock_guard<std::mutex> hold(g_figuresLock);
+    age = HousekeepingTrimAge(g_low.load(), g_percentFree.load(), g_freePhysical.load(), g_threshold.load());
+  }
   if (age == 0) return;
   const uint32_t now = GetImageCacheTick();
   const uint32_t last = g_lastTrim.load();
